Refreshing a fill's area text stores both the fill and its area Note even when the area and the text come out exactly as they were. While time stamping is on, both records then look freshly modified although nothing about them changed. A refresh should leave a record alone when its contents stay the same, judging the fill and the Note separately, so that modification times stay meaningful.

UpdHatchAreaText ends with an unconditional PutNoteRec and PutHatchRec. Both calls belong to the family that stamps the record, and the stamp includes the modification time while stamping is on. The function works on local copies, but it does not ask whether those copies still differ from what the tables hold. This matters because dim_services.cpp calls it in a loop over the fills of a story that have an area Note, so one general refresh probably marks many untouched fills and Notes as modified.

I compare each finished local copy with its table record and call the Put function when they differ. The comparison covers the whole record with memcmp. The alternative is to compare the area, text, suffix and width one by one, but that list would have to follow whatever FormatAreaValue and CalcNoteWidth write. The fill copy is made with memcpy, and the Note copy probably is too, so padding and reserved bytes match unless something really changes them. A byte difference without visible meaning, such as a leftover character after the end of the text, costs one extra store, which is what happens today anyway.

The comparison has to read the table at the moment of storing, because record addresses stay valid only until the table handle moves. Each helper therefore calls GetNoteRec or GetHatchRec itself and uses the address at once. The comparison also has to come before the Put call, since that call stamps the caller's copy. The two records are decided independently: a change of area unit can alter the Note while the fill's area stays the same, and a tiny change of area can alter the fill while the rounded text stays the same.

Take a fill whose stored area is 20.0 and whose Note already holds the text and width for 20.0 in the current unit. Under the present lines a second refresh stores both records again and gives them a new modification time. Under the new lines both comparisons find equal bytes and neither record is stored. If the area moves from 20.001 to 20.004 and the standard shows two decimals, the text is probably "20.00" both times. Both records are stored today, whereas the new lines store the fill and leave the Note alone.

A test should refresh a fill twice with stamping on and a later stamp time before the second call, then check that both modification times are those of the first call. It should also change just the area unit and expect a newly stored Note beside an untouched fill, and change the polygon and expect the new area in the fill. One thing still has to be checked: that no caller relies on this function merely to renew a record's header, because an unchanged record no longer gets that side effect.

@@ -2,7 +2,8 @@
  * Turns stored polygon points into areas, and a fill's area into the text of its note. The text
  * update goes through the polygon area, which adds up contours that each lock the shared memo heap
  * for themselves. The fill and its note are changed as local copies and written back at the end,
- * so an early return leaves both records untouched.
+ * so an early return leaves both records untouched. Each is written back only when its copy differs
+ * from the table, so that a refresh without effect does not renew a modification time.
  */
 #include "dimensions/poly_area.h"
 
@@ -60,6 +61,24 @@
   return area;
 }
 
+namespace {
+
+// Storing stamps a record as modified, so a copy that equals its table record is not stored. The
+// whole record is compared: the copies are made with memcpy, which keeps padding and reserved bytes.
+// The table address is fetched here, as the table may have moved since the copy was made, and the
+// comparison comes before the store, which stamps the copy.
+void PutNoteIfChanged(int32_t ind, Note* note) {
+  if (std::memcmp(GetNoteRec(ind), note, sizeof *note) == 0) return;
+  PutNoteRec(ind, note);
+}
+
+void PutHatchIfChanged(int32_t ind, Hatch* hatch) {
+  if (std::memcmp(GetHatchRec(ind), hatch, sizeof *hatch) == 0) return;
+  PutHatchRec(ind, hatch);
+}
+
+}  // namespace
+
 void UpdHatchAreaText(int32_t hatchInd) {
   if (!IsInElemTable(kHatchType, hatchInd)) return;
   Hatch hatch;
@@ -74,6 +93,8 @@
   FormatAreaValue(&standard.entries[kDimUseArea], &note, hatch.poly.area);
   // Measured after formatting, so that the stored width fits the new text.
   CalcNoteWidth(&note);
-  PutNoteRec(hatch.areaNote, &note);
-  PutHatchRec(hatchInd, &hatch);
+  // Decided separately: another unit changes the note alone, a change of area too small for the
+  // shown decimals the fill alone.
+  PutNoteIfChanged(hatch.areaNote, &note);
+  PutHatchIfChanged(hatchInd, &hatch);
 }
